The cost checks for captions' pictures cover less than they claim. The path for drawing 8 captions from the cache fills that cache on its first turn, and its check would also pass if every picture were painted again each time. Nothing counts captions that move while their pictures are kept, a drawing after all pictures were forgotten, a height that is measured again, or painting at two pixels to a point. Please cover these cases, and have the cache path confirm that it paints nothing. Existing path names must stay as they are.

The path called "draw 8 captions from the cache" does not start with a cache that holds anything. The constructor of `Redraw` sets the scale and hands eight captions to the view, but `setCaptions` only asks for a drawing, and `FakeNativeView` answers that with a log line. The first call of `run` therefore has to paint all eight pictures. Whether this reaches the counted figure depends on whether the harness runs a path once before it counts, which still has to be checked. The path should not depend on that.

The check is also too weak for the name. `run` returns true when the surface received eight images and the view keeps eight pictures. Both conditions hold on the first turn, when nothing came from the cache. They would hold just as well for a view that threw its pictures away and painted them again at every drawing. The missing fact is how often the painter was asked, and `FakePainter` already records that in its public `drawings` vector.

So I put the drawing into one private helper, `draws`, which takes the number of paintings that are expected. It clears `drawings` and `radii`, draws, clears the log, and compares the drawn images, the kept pictures and the size of `drawings`. Clearing both vectors also keeps the runs alike: otherwise they would grow with every painted or blurred picture, and the fake names its pictures after the size of `drawings`. The constructor calls `draws(8)` once, so the cache is full before any turn.

Take the first turn as an example. Under the present lines the surface counts 8, the cache holds 8, and the painter has been asked 8 times, yet `run` returns true. Under the new lines those 8 paintings belong to the constructor. The first `fromCache` then clears `drawings`, draws 8 images and finds `drawings.size()` equal to 0, which is what it demands. If a picture were painted again, the size would be at least 1 and the path would fail.

Captions that move are the next gap. `ImageKey` leaves out the position on purpose so that a scrolling caption keeps its picture, but the present path sets its captions once and never moves them. `scrolled` sets the captions 45 points lower, draws, puts them back and draws again, and each drawing must paint nothing. The first caption goes from y = 20 to 65 and back to 20, while its width, height, font and softness stay the same. Doing both moves in one run matters because a `HotPath` is meant to run with the same inputs every time. Alternating between two positions across runs would break that.

The opposite case is a drawing after every picture was forgotten. `anew` calls `forgetImages` and then expects exactly 8 paintings. With the fake painter this counts the view's own work for a missing picture, such as looking it up, describing the drawing and keeping the result, without the cost of Pango. I do not assert the number of blurs. The captions' softness runs from 0 to 0.875, so there are probably seven, but from which softness the view blurs is its own decision and not what this path is about.

All three paths can share one `Redraw`. When each of them succeeds, it leaves the captions at rest and eight pictures in the cache, so the next path finds the state it needs. At scale 1 a picture is 700 by 64 pixels, and eight of them at four bytes a pixel take 1,433,600 bytes. That is well below the 4 MiB the cache may hold by default, so the size limit should not force a repaint and confuse the expected numbers.

For real text, `painting` always builds its drawing at the default scale of 1. I add a `scale` parameter that defaults to 1, so the two existing calls keep their meaning, and a third call paints the English caption at scale 2. `captionDrawing` turns that into 1400 by 128 pixels instead of 700 by 64, four times as many, while the lengths in points stay equal. One text is enough, because the point is the larger bitmap and not another script.

Measuring deserves a path as well, because `PangoPainter` keeps heights precisely since the same rows are measured again at every reading. `measuring` asks for the height once while the path is made, so the first layout is not counted. Each turn then has to give the same positive height. I avoid writing down a concrete height, although one line at font size 24 probably measures 30 points. The width of 662 is the 680 of the plate less the text inset of 9 on both sides, and the maximum of 200 leaves room for more than one line.

I considered a path through `PangoPainter::blur` too, since that is what the program calls. It probably uses the fastest loops the processor has, and then the count would differ from one machine to another. The three `blurring` paths already cover the deviations 1.3, 2.6 and 5.2, so I leave them as they are.

The names of existing paths stay, because recorded counts may be looked up by them. The new names may need counts of their own, and the cache path may become a little cheaper now that its pictures are painted beforehand. Both have to be checked against the way the harness compares. The English and Chinese texts become local strings in `picturePaths`, so that measuring and both scales of painting use the same English sentence. The comment at the top names the new work.

@@ -1,9 +1,10 @@
-// What is done with captions' pictures: drawing them from the cache, painting a sharp one, and
-// blurring one.
+// What is done with captions' pictures: drawing them from the cache and anew, scrolling them,
+// measuring and painting a sharp one, and blurring one.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cost/hot_path.h"
@@ -28,21 +29,45 @@
  public:
   Redraw() {
     nativeView_.scale = 1.0;
-    std::vector<Caption> captions;
     for (int i = 0; i < 8; ++i) {
-      captions.push_back(
+      captions_.push_back(
           {"Caption number " + std::to_string(i), {70, 20.0 + 90 * i, 680, 44}, 24, i * 0.125});
     }
-    view_.setCaptions(captions);
+    view_.setCaptions(captions_);
+    draws(8);  // so that no turn finds the cache empty
   }
-  bool run() {
+
+  bool fromCache() { return draws(0); }
+
+  // Down by half a row and back, so that every turn is the same.
+  bool scrolled() {
+    for (const double shift : {45.0, 0.0}) {
+      std::vector<Caption> captions = captions_;
+      for (Caption& caption : captions) caption.rect.y += shift;
+      view_.setCaptions(std::move(captions));
+      if (!draws(0)) return false;
+    }
+    return true;
+  }
+
+  bool anew() {
+    view_.forgetImages();
+    return draws(8);
+  }
+
+ private:
+  // Whether all captions are drawn and kept, and `painted` of them had to be painted for it.
+  bool draws(std::size_t painted) {
+    painter_.drawings.clear();
+    painter_.radii.clear();
     CountingSurface surface;
     view_.draw(surface);
     log_.clear();
-    return surface.drawn == 8 && view_.cachedImageCount() == 8;
+    return surface.drawn == 8 && view_.cachedImageCount() == 8 &&
+           painter_.drawings.size() == painted;
   }
 
- private:
+  std::vector<Caption> captions_;  // where they stand unscrolled
   Log log_;
   FakePainter painter_{log_};
   FakeNativeView nativeView_{log_};
@@ -50,11 +75,20 @@
   CaptionView view_{painter_, nativeView_, workspace_};
 };
 
-HotPath painting(const std::string& name, const std::string& text) {
+HotPath painting(const std::string& name, const std::string& text, double scale = 1) {
   const auto painter = std::make_shared<PangoPainter>();
   return {"paint a sharp caption, " + name, 10,
-          [painter, drawing = captionDrawing(text, 680, 44, 24)] {
+          [painter, drawing = captionDrawing(text, 680, 44, 24, scale)] {
             return painter->paint(drawing) != nullptr;
+          }};
+}
+
+// Of a text whose height was asked for before.
+HotPath measuring(const std::string& name, const std::string& text) {
+  const auto painter = std::make_shared<PangoPainter>();
+  const double first = painter->measureHeight(text, 24, 662, 200);
+  return {"measure a caption again, " + name, 50, [painter, text, first] {
+            return first > 0 && painter->measureHeight(text, 24, 662, 200) == first;
           }};
 }
 
@@ -90,9 +124,15 @@
 
 std::vector<HotPath> picturePaths() {
   const auto redraw = std::make_shared<Redraw>();
-  return {{"draw 8 captions from the cache", 50, [redraw] { return redraw->run(); }},
-          painting("English", "The current translation stays clear"),
-          painting("Chinese", "我愿意为你，忘记我姓名，就算多一秒停留在你怀里"),
+  const std::string english = "The current translation stays clear";
+  const std::string chinese = "我愿意为你，忘记我姓名，就算多一秒停留在你怀里";
+  return {{"draw 8 captions from the cache", 50, [redraw] { return redraw->fromCache(); }},
+          {"scroll 8 captions down and back", 25, [redraw] { return redraw->scrolled(); }},
+          {"draw 8 captions anew", 10, [redraw] { return redraw->anew(); }},
+          measuring("English", english),
+          painting("English", english),
+          painting("English at scale 2", english, 2),
+          painting("Chinese", chinese),
           blurring("deviation 1.3", 1.3),
           blurring("deviation 2.6", 2.6),
           blurring("deviation 5.2", 5.2)};
